A gate on a state of 2^20 amplitudes or more always runs on four worker threads. Four is too many for a process confined to one or two cores, and too few for a large machine. Let users set the number through the environment variable VANTEL_QTHREADS, a decimal number read for each such gate. One means that the calling thread does the work itself, and values above 16 count as 16. If the variable is unset, empty, malformed or below one, four workers run as today. The amplitudes must come out bit for bit the same for any setting.

The number four is fixed in several places that have to agree. `SvSplit` has room for four orders and four slice counters, `run_order` computes a quarter as `sv_dim / 8` pairs and starts four threads, and `sv_worker` walks the parts modulo 4. The only decision made at run time is `wants_split`, which compares `sv_dim` with 2^20. A user who wants fewer or more threads has nothing to set.

The need follows from where such a program runs. In a container limited to one core, four threads for each gate only add creation, switching and joining to work that one thread could do in a single sweep. On a machine with many free cores, a 26-qubit state still gets four. Neither case is a wrong result, so an option is the right answer rather than a different default.

I keep four as the default. Deriving it from `std::thread::hardware_concurrency` is tempting, but it would change how many times `sv_detail::start_worker` is called and whether `sv_split_count` moves, depending on the machine. The statevector header documents four threads, and that description stays true whenever the variable is unset. The tests can also replace `start_worker`, so they probably rely on a fixed number of calls.

An environment variable suits this program because the random generator is already seeded through `VANTEL_QSEED`. It also needs no new declaration, so callers such as the VM keep calling `sv_apply_gate` and `sv_apply_mat` exactly as they do. I name the variable `VANTEL_QTHREADS` to match.

I read it for each gate on a large state instead of once at start-up. The simulators keep their state in one record that `quantum_reset` clears, and a cached count in a static variable would be state outside that record. It would also make the option awkward to test, because the first gate of the process would fix the value. A `getenv` and a `strtol` cost very little next to a sweep over at least 2^20 amplitudes, and `workers_for_gate` returns before reading the variable when the state is smaller.

Parsing has to be predictable. `configured_workers` uses `strtol` in base 10 and checks that the number ends where the string ends. So "8" gives 8, while "8x", "0x8", "0" and "-2" all give the default of four. A number above 16 is clamped to 16, and that includes one too large for `long`, since `strtol` then returns the largest `long`. I prefer falling back to four over treating a typing error as one, because a silent loss of all parallelism would be hard to notice.

The limit of 16 lets `SvSplit` and the thread array stay fixed-size locals, as they are now, without a heap allocation for each gate. It also fits the granularity. The work is cut into 128 slices, so 16 workers start with eight slices each and can still take over slices from one another.

The harder question is how to cut the pairs when the count does not divide them evenly. Dividing `sv_dim / 2` by three directly would give bounds at arbitrary pair numbers, and `lower_index_of_pair` would turn those into ranges that start in the middle of a vector block. The kernels would probably still be right, but they would meet ragged ends that they do not meet today, and the claim of bit-for-bit equality would rest on more code paths. I therefore keep the slice as the unit and give each worker a run of whole slices.

Today a quarter is cut into 32 slices, which makes 128 slices for the whole gate. I state that total directly as `kSlices`, so the slice size no longer depends on the number of workers. `cut_shares` puts the start of share k at slice `k * kSlices / workers`, rounded down. The shares cover every pair once, since the first bound is 0 and the last is slice 128, and their sizes differ by at most one slice. A `static_assert` keeps the number of slices at or above the maximum number of workers, so no share can be empty.

Take a state of 20 qubits with the variable unset. The present lines give a quarter of 1048576 / 8 = 131072 pairs and slices of 131072 / 32 = 4096 pairs, with shares that start at pairs 0, 131072, 262144 and 393216. The new lines give 524288 pairs, slices of 524288 / 128 = 4096 pairs, and starts at slices 0, 32, 64 and 96, which are the same four pair numbers. The default cut is therefore unchanged.

With `VANTEL_QTHREADS=3` on the same state, the present lines ignore the variable and start four threads. The new lines put the bounds at slices 0, 42, 85 and 128, that is at pairs 0, 172032, 348160 and 524288. The three workers begin with 42, 43 and 43 slices. Each slice is the same range of 4096 pairs as in the default case; only the thread that computes it may differ. That is why the amplitudes do not depend on the setting.

A setting of one deserves its own path. Starting one thread and waiting for it would be pure overhead, so `workers_for_gate` returns 1 and `run_order` takes the existing branch that calls `sv_worker` on the calling thread with one order for the whole range. `sv_split_count` does not move in that case, which fits its meaning, because no split took place. Small states return the same 1, so one test in `run_order` covers both reasons.

Two more places must follow the count. `sv_worker` finds its home share from its position in `orders` and then visits the others in turn; that loop has to run over `s.workers` entries, because the entries beyond them are never filled in. The fallback for a thread that cannot be started must go through the same number of orders. It keeps its behaviour: the calling thread runs that order itself, and the threads that did start are joined afterwards.

A test should set the variable to 1, 3, 4, 16 and 100 on a 20-qubit state, apply a named gate and a matrix to a low and to the highest qubit, and compare the amplitudes with `sv_detail::reference_worker`. Counting calls through a replaced `start_worker` should give 0, 3, 4, 16 and 16 for each gate, with `sv_split_count` unchanged for 1. The strings "", "0", "-2" and "8x" should each give four calls. The test has to clear the variable afterwards, since each later gate on a large state reads it again.

@@ -372,7 +372,30 @@
     }
 }
 
-bool wants_split() { return sv_dim >= (1 << 20); }
+// Workers of a split gate when VANTEL_QTHREADS does not say, and the most it
+// can ask for: the orders and threads of a gate live in arrays of that size.
+constexpr int kDefaultWorkers = 4;
+constexpr int kMaxWorkers = 16;
+
+// The number of workers VANTEL_QTHREADS asks for, in decimal. Larger numbers
+// are clamped to kMaxWorkers; unset, empty, malformed or below 1, it leaves
+// the default.
+int configured_workers() {
+    const char* env = std::getenv("VANTEL_QTHREADS");
+    if (env == nullptr || env[0] == '\0') return kDefaultWorkers;
+    char* rest = nullptr;
+    const long v = std::strtol(env, &rest, 10);
+    if (rest == env || *rest != '\0' || v < 1) return kDefaultWorkers;
+    return v > kMaxWorkers ? kMaxWorkers : static_cast<int>(v);
+}
+
+// Workers for a gate on the present state; 1 means the calling thread alone.
+// The variable is read for each large gate: next to the sweep that costs
+// nothing, and no setting has to be kept outside g_quantum.
+int workers_for_gate() {
+    if (sv_dim < (1 << 20)) return 1;
+    return configured_workers();
+}
 
 // Lower amplitude index of pair number p for the qubit of mask: p with a zero
 // bit inserted at the qubit's position. Pair sv_dim / 2 maps to sv_dim, so
@@ -381,27 +404,31 @@
     return static_cast<int32_t>(((p & ~int64_t{mask - 1}) << 1) | (p & (mask - 1)));
 }
 
-// Slices a worker's quarter is claimed in. On a shared machine a worker can
-// lose its core for a while; the others then take the slices it has not
-// reached, and the gate waits only for the slice it holds, not for the rest
-// of its quarter. Small enough to even out, large enough that a slice is a
+// Slices the pairs of a split gate are claimed in, whatever the number of
+// workers; each worker starts on a share of whole slices. On a shared machine
+// a worker can lose its core for a while; the others then take the slices it
+// has not reached, and the gate waits only for the slice it holds, not for the
+// rest of its share. Small enough to even out, large enough that a slice is a
 // long sweep for the prefetchers (128 KiB of amplitudes at 2^20).
-constexpr int64_t kSlicesPerQuarter = 32;
+constexpr int64_t kSlices = 128;
+static_assert(kSlices >= kMaxWorkers, "every worker needs a slice to start on");
 
 }  // namespace
 
 struct SvSplit {
-    SvWorkerArgs orders[4];
-    // Quarter k is pairs [first_pair[k], first_pair[k + 1]); next[k] is the
+    // Workers of this gate; the arrays are used up to that many entries.
+    int workers;
+    SvWorkerArgs orders[kMaxWorkers];
+    // Share k is pairs [first_pair[k], first_pair[k + 1]); next[k] is the
     // number of its next unclaimed slice.
-    int64_t first_pair[5];
+    int64_t first_pair[kMaxWorkers + 1];
     int64_t slice_pairs;
-    std::atomic<int64_t> next[4];
+    std::atomic<int64_t> next[kMaxWorkers];
 };
 
 namespace {
 
-// Claims and runs slices of quarter k until none is left.
+// Claims and runs slices of share k until none is left.
 void run_slices(SvSplit& s, int k, const SvWorkerArgs& a) {
     const int64_t end_pair = s.first_pair[k + 1];
     for (;;) {
@@ -418,42 +445,54 @@
     }
 }
 
-// Runs one work order over the whole state, on four workers when it is large.
+// Cuts the pairs of the present state into one share for each worker, all
+// slices unclaimed. The bounds are slice bounds, so the slices are the same
+// ranges for any number of workers, and shares differ by at most one slice.
+void cut_shares(SvSplit& s, int workers) {
+    s.workers = workers;
+    s.slice_pairs = int64_t{sv_dim} / 2 / kSlices;
+    for (int k = 0; k <= workers; ++k) {
+        const int64_t first_slice = k * kSlices / workers;
+        s.first_pair[k] = first_slice * s.slice_pairs;
+    }
+    for (int k = 0; k < workers; ++k) s.next[k].store(0, std::memory_order_relaxed);
+}
+
+// Runs one work order over the whole state, on several workers when it is
+// large and VANTEL_QTHREADS does not ask for a single one.
 void run_order(int32_t op, int32_t q, const double* m) {
     const int32_t mask = int32_t{1} << q;
-    if (!wants_split()) {
+    const int workers = workers_for_gate();
+    if (workers == 1) {
         SvWorkerArgs all{0, sv_dim, mask, op, {}};
         if (m != nullptr)
             for (int k = 0; k < 8; ++k) all.m[k] = m[k];
         sv_worker(&all);
         return;
     }
-    // Each worker starts on a quarter of the pairs, so every qubit, the highest
-    // included, keeps all four busy; a pair is computed as in one loop, so the
-    // amplitudes come out bit for bit the same.
-    const int64_t quarter = int64_t{sv_dim} / 8;
+    // Each worker starts on its share of the pairs, so every qubit, the highest
+    // included, keeps all of them busy; a pair is computed as in one loop, so
+    // the amplitudes come out bit for bit the same for any number of workers.
     SvSplit split;
-    split.slice_pairs = quarter / kSlicesPerQuarter;
-    std::thread threads[4];
-    bool started[4] = {false, false, false, false};
-    for (int k = 0; k < 4; ++k) {
-        split.first_pair[k] = k * quarter;
-        split.next[k].store(0, std::memory_order_relaxed);
+    cut_shares(split, workers);
+    std::thread threads[kMaxWorkers];
+    bool started[kMaxWorkers] = {};
+    for (int k = 0; k < workers; ++k) {
+        const int32_t start = lower_index_of_pair(split.first_pair[k], mask);
+        const int32_t end = lower_index_of_pair(split.first_pair[k + 1], mask);
         SvWorkerArgs& o = split.orders[k];
-        o = SvWorkerArgs{
-            lower_index_of_pair(k * quarter, mask), lower_index_of_pair((k + 1) * quarter, mask), mask, op, {}, &split};
+        o = SvWorkerArgs{start, end, mask, op, {}, &split};
         if (m != nullptr)
             for (int e = 0; e < 8; ++e) o.m[e] = m[e];
     }
-    split.first_pair[4] = 4 * quarter;
-    // A worker that cannot be started has its quarter done here instead, and
+    // A worker that cannot be started has its share done here instead, and
     // whatever it finds unclaimed of the others: every slice is claimed once,
     // so the amplitudes come out the same.
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < workers; ++k) {
         started[k] = sv_detail::start_worker(threads[k], &split.orders[k]);
         if (!started[k]) sv_worker(&split.orders[k]);
     }
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < workers; ++k)
         if (started[k]) threads[k].join();
     ++sv_split_count;
 }
@@ -500,10 +539,10 @@
 void* sv_worker(void* arg) {
     const auto* a = static_cast<const SvWorkerArgs*>(arg);
     if (a->split != nullptr) {
-        // Its own quarter first, then the next ones' leftovers in turn.
+        // Its own share first, then the next ones' leftovers in turn.
         SvSplit& s = *a->split;
         const int home = static_cast<int>(a - s.orders);
-        for (int j = 0; j < 4; ++j) run_slices(s, (home + j) % 4, *a);
+        for (int j = 0; j < s.workers; ++j) run_slices(s, (home + j) % s.workers, *a);
         return nullptr;
     }
     if (a->mask <= 0 || a->start >= a->end) return nullptr;
